At start-up the installer loads the install records of other applications, and each record is pulled into memory whole before its first line is looked at. A record of 60 MiB therefore costs 60 MiB, zero-filled first, although only a small hash per path is kept. That is a lot for a courtesy warning on a small machine. Loading a record made of ordinary path lines should need a small, steady amount of working memory, whatever the record's size. Which applications are found for a path must stay as it is, including for torn last lines, oversized records and records whose reading fails.

The present read_record opens the record, checks with fstat that it is a regular file no larger than kMaxRecordSize, and then builds a std::string of st.st_size characters filled with '\0'. One PreadFull call fills that string, resize cuts it to the bytes that arrived, and only then does the loop look for newlines. The text of the whole record is therefore in memory at once.

The cost is out of proportion to what is kept. The lambda in load_other_owners turns each line into a pair of a 64-bit hash and a 32-bit index, and the text is not needed after that. With kMaxRecordSize at 64 MiB, one record may still demand 67108864 bytes, all written once as zeros and once more by the read. Start-up calls load_other_owners on the run's own state, so this happens before the run has done its real work.

Lowering kMaxRecordSize would bound the memory too, but it would silently drop the warning for records that count today. I leave the limit and its meaning alone. What has to change is the link between the size of a record and the size of the buffer, so I read the record in pieces of 64 KiB, a constant I call kRecordPiece. A record of exactly 64 MiB then takes 1024 pieces, which is a modest number of PreadFull calls.

The apputil header already offers ReadLines and ReadWholeLines, and I considered them first. They take a path rather than a directory descriptor, and they strip "\r\n" where the present loop strips only '\n'. NextLine also cuts lines at 4096 bytes. A final line without a newline counts as a line at end of input there, whereas here it names nothing. Each of these differences could change which hashes are stored, so a small splitter of our own is the safer choice.

The difficulty with pieces is a line that crosses the boundary between two of them. The new split_lines keeps the text after the last newline in a string called partial, and the next call appends to it until a newline turns up. While partial is empty, the line is handed over as a view into the piece, without a copy. Only a line that crosses a boundary is assembled in partial. Each call searches only the new piece for newlines, so a long line is not scanned again from its start.

Take a record of 65540 bytes whose last 11 bytes are "/opt/one/a" and a newline. At present a single string of 65540 characters is allocated, and the loop finds the line in it. With pieces of 65536 bytes, the first piece ends in "/opt/on", which goes into partial. The second piece is the four bytes "e/a" and a newline, so partial becomes "/opt/one/a" and on_line receives exactly the same text as before.

Two neighbouring cases deserve care. If the first piece ends right after "/opt/one/a" and the second begins with the newline, the part found in the second piece is empty, but partial is not, so the line must still be handed over. The test for an empty line therefore comes after the joining. If a newline is followed by another one across the boundary, both partial and the new part are empty, and nothing is handed over, just as the present check on nl > 0 decides.

A torn last line needs no special branch. For the 24 bytes "/opt/one/a", a newline and "/opt/one/torn", the present loop hands over "/opt/one/a" and returns when it finds no further newline. In the new code "/opt/one/torn" stays in partial when the reading ends, and nobody hands it over. I make partial a local variable of read_record, so such a leftover cannot run into the first line of the next record.

A failing read is where a naive version would change the result. Today PreadFull either succeeds for the whole record or no line of it reaches on_line. With pieces, the first one may already have produced pairs when the second one fails, and the application would then be found for some of its paths and not for others. I want all or nothing to remain the rule, because a half-loaded record makes the warnings depend on where the error fell.

So read_record returns whether the record was read to its end, and load_other_owners notes the size of owners.paths before each record. When the answer is false, it resizes owners.paths back to that size. This works because pairs are only appended during the loop and the sort comes after it, so the pairs of the current record are exactly the tail. A record that is refused before any reading also returns false, and the resize then changes nothing. The application's name stays in owners.apps in these cases, as it does today.

A second option is to collect the pairs of each record in a temporary vector and append them on success. It is equally correct, but it holds the pairs twice for a moment and copies them for every good record in order to serve the rare bad one. Noting a size costs nothing on the usual path and keeps the lambda as it is.

The file may also change while it is being read. The present code asks for st.st_size bytes and accepts fewer, so a record that shrinks is used as far as it goes, and text added later is not read. I keep both properties: the loop runs only up to st.st_size, and a piece that comes back shorter than requested ends the reading without counting as a failure. This also guarantees that the loop ends, since a read of 0 bytes is shorter than any request the loop makes.

The piece buffer belongs to load_other_owners and is passed in, so one allocation serves the whole directory. What remains proportional to the input is owners.paths itself, which is the data we want, and partial when a record contains an extremely long line. A record that is a single line of many megabytes would still collect in partial. I accept that, because cutting such a line would change its hash, and ordinary path lines are far shorter than a piece.

For tests, the existing expectations on shared paths, the torn line and the empty path should hold unchanged, since the signatures of load_other_owners and other_owners_of are the same. A new test should write a record well over 64 KiB with lines of varying length, and then check that paths from its start, from around byte 65536 and from its end are all found. It should also place a newline as the first byte of the second piece, and leave a torn line after that boundary. The failed read is harder to provoke from a unit test, so the step that takes pairs back should be checked by careful reading.

@@ -18,14 +18,43 @@
 // A record larger than this is not read: the warning is not worth it.
 constexpr int64_t kMaxRecordSize = int64_t{64} << 20;
 
+// A record is read in pieces of this size, so that a large record of ordinary lines needs no more
+// working memory than a small one.
+constexpr size_t kRecordPiece = size_t{64} << 10;
+
 // Only this hash of a path is kept, never its text, so a path must go through one_spelling before
 // hashing both when it is loaded and when it is looked up.
 uint64_t path_hash(std::string_view path) {
   return std::hash<std::string_view>{}(path);
 }
 
-// Reads the record at name in dir_fd, handing each line to on_line.
-void read_record(int dir_fd, const char* name,
+// Hands each line that ends in piece to on_line, without its newline; empty lines are passed over.
+// partial holds the start of a line that earlier pieces left open. On return it holds the text
+// after the last newline, for the next piece to go on with.
+void split_lines(std::string_view piece, std::string& partial,
+                 const std::function<void(std::string_view)>& on_line) {
+  for (size_t nl = piece.find('\n'); nl != std::string_view::npos;
+       nl = piece.find('\n')) {
+    std::string_view line = piece.substr(0, nl);
+    if (!partial.empty()) {
+      // "/opt/on" left open and "e/a" found here make "/opt/one/a".
+      partial.append(line);
+      line = partial;
+    }
+    if (!line.empty()) {
+      // The view points into piece or partial, so on_line must use or copy it before returning.
+      on_line(line);
+    }
+    partial.clear();
+    piece.remove_prefix(nl + 1);
+  }
+  partial.append(piece);
+}
+
+// Reads the record at name in dir_fd through buffer, which must not be empty, handing each line
+// to on_line. Returns whether the record was read to its end; when it was not, the caller must
+// drop what on_line has been given, as a record counts whole or not at all.
+bool read_record(int dir_fd, const char* name, std::string& buffer,
                  const std::function<void(std::string_view)>& on_line) {
   // O_NOFOLLOW refuses a link as the last element, and O_NONBLOCK keeps a pipe under that name
   // from holding the open until a writer comes.
@@ -38,27 +67,27 @@
   // read below.
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size > kMaxRecordSize) {
-    return;
+    return false;
   }
-  std::string data(static_cast<size_t>(st.st_size), '\0');
-  auto got = apputil::PreadFull(fd.get(), data.data(), data.size(), 0, name);
-  if (!got) {
-    return;
+  std::string partial;
+  // Goes no further than the size found above, even when the file grows meanwhile.
+  off_t offset = 0;
+  while (offset < st.st_size) {
+    const size_t want =
+        std::min(buffer.size(), static_cast<size_t>(st.st_size - offset));
+    auto got = apputil::PreadFull(fd.get(), buffer.data(), want, offset, name);
+    if (!got) {
+      return false;
+    }
+    // Only the bytes read are parsed: the buffer may hold older text beyond them.
+    split_lines(std::string_view(buffer.data(), *got), partial, on_line);
+    if (*got < want) {
+      break;  // the file has become shorter, and this was its end
+    }
+    offset += static_cast<off_t>(*got);
   }
-  // Cuts off the zero fill beyond the bytes read, which would otherwise be parsed as text.
-  data.resize(*got);
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      return;  // a line not yet whole names nothing
-    }
-    if (nl > 0) {
-      // The view points into data, so on_line must use or copy it before returning.
-      on_line(rest.substr(0, nl));
-    }
-    rest.remove_prefix(nl + 1);
-  }
+  // Text still in partial is a line not yet whole, which names nothing.
+  return true;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
   if (!dir) {
     return;
   }
+  // One buffer serves all the records.
+  std::string buffer(kRecordPiece, '\0');
   for (;;) {
     errno = 0;
     const dirent* de = ::readdir(dir.get());
@@ -111,10 +142,16 @@
     // Taken before the name is appended, so it is that name's position in apps.
     const auto index = static_cast<uint32_t>(owners.apps.size());
     owners.apps.emplace_back(name);
-    read_record(dir.fd(), de->d_name, [&](std::string_view path) {
+    const size_t paths_before = owners.paths.size();
+    const auto add_path = [&](std::string_view path) {
       owners.paths.emplace_back(path_hash(one_spelling(owners.merged, path)),
                                 index);
-    });
+    };
+    if (!read_record(dir.fd(), de->d_name, buffer, add_path)) {
+      // A read may fail after earlier pieces have given paths. They are the tail of the list, as
+      // it is sorted only after the last record.
+      owners.paths.resize(paths_before);
+    }
   }
   std::sort(owners.paths.begin(), owners.paths.end());
   // A record naming both "/bin/t" and "/usr/bin/t" yields two equal pairs on a merged system.
